Several rows of the content checker's break-case table spell out a full lambda for the same small change. Seven set one field of a placed component. Four append a top-level object that carries a single component with one bad value, and each of those needs four levels of nested braces. What the row damages is hard to pick out from the wrapping, and a new row means copying it again. These eleven rows should state just the object, component, field and value. Test names, damaged content and expected report fragments must stay as they are.

The table pairs a test name and a content file with a callable that damages the file and the fragments the report must contain. The callable is the interesting part of a row, yet in many rows most of its text is the same. A row such as NegativeGateCount needs a lambda header, a statement and a closing brace to say that chkpoint on /HardLevels/Level2 becomes -1.

Two shapes repeat. The first is componentOf(objectAt(scene, path), type)[field] = value, which appears in MoreGatesRequiredThanTheLevelHas, LevelMarkLeftEmpty, ControllerSoundLeftEmpty, NoGateBeforeTheBay, NegativeGateCount, StarPrecisionAboveOne and ThirdStarEasierThanTheSecond. These rows differ in four values: the path, the component type, the field name and the value written.

The second shape is scene["objects"].push_back with a name and a components list holding one component. ZeroMass, NegativeMass, ZeroWheelRadius and NegativeColliderRadius all use it. Here the nesting is a real reading problem: ZeroMass carries a comment just to explain which braces make an array and which make an object, and the other three rows rely on the reader having seen it.

I want two small functions that return the damaging callable: setField for the first shape and addObject for the second. A row then calls one of them with its values. Both take the field name and the value in the same order, so the two kinds of row read alike.

The functions have to return something the row can store. BreakCase already holds a std::function<void(json&, const fs::path&)>, and repeating that type in front of each function would add noise of its own. I give it the name Edit inside BreakCase, where the member that uses it lives, and the functions return BreakCase::Edit. An alias is not a data member, so the brace initialisation of the rows still works in the same order. Rows that need their own logic can keep passing a lambda.

Another way would be to put path, type, field and value into BreakCase as data and let the test apply them. That would leave those members empty for rows that do something else, and the test would have to decide which form a row uses. Returning a callable keeps one form for the test body, so nothing outside the table has to know that the functions exist.

Lifetime needs some care. The rows are kept in a static vector, while the arguments of setField and addObject are mostly temporaries made from string literals and numbers. A lambda that captured them by reference would read dead objects when the test runs. Both functions therefore capture with [=]. For a parameter of reference type this copies the object referred to, so each closure owns its strings and its json value, and a comment records why.

Timing matters as well. Calling setField while the table is built must not touch any scene, because no scene exists at that point. The function only builds the closure, and objectAt and componentOf still run when the closure is called with a scene. A mistyped path therefore still surfaces in the test of that row, probably through an exception from objectAt, and not while the table is being set up.

The value parameter is a const json&, so each row can pass what it assigns today. Take NoGateBeforeTheBay. The present lambda assigns the literal 0 to chkpoint, which stores an integer 0. With setField("/EasyLevels/Level3", "LevelStat", "chkpoint", 0) the literal becomes a json integer first and is then copied into the field, so chkpoint again holds the integer 0, and the expected fragment "LevelStat.chkpoint is 0" still fits. The literal 0 does not turn into null, because the conversion from int is an exact match and the one to nullptr_t is not.

The two rows that empty a field pass nullptr, and json turns that into its null value. For LevelMarkLeftEmpty the present code keeps the key l17 on LevelSelection and sets it to null. The new call does the same, because it still assigns through operator[] and erases nothing. That distinction is worth keeping in the row's comment, since an absent key would be a different fault.

For addObject I avoid the deep braces. The component is built first as its own json object from two pairs, the type and the given field. It is then wrapped with json::array, so the list is visibly a list with one entry. NegativeColliderRadius shows that the result is the same. Today it appends an object named Ball whose components hold one entry with type SphereCollider and radius -0.5. The call addObject("Ball", "SphereCollider", "radius", -0.5) appends that same object at the end of the same list, so the report can still name it as /Ball.

Comments need some attention, because a few explain the lambda and others explain the case. The reason three gates can never be reached, the reason zero is separate from -1, the looser rule for a collider's radius and the direction of maxHits3 belong to the cases, so they stay in the rows. The remark about the crate's path being "/Crate" applies to every object that addObject appends, so it moves to that function in a general form. The explanation of the brace levels goes away together with the braces it describes.

I leave ZeroScale alone, although it also appends an object. It sets scale on the object itself and has no component, so addObject would need a second mode to serve it, and a short lambda says it better. The same goes for rows that change a list or a file that is not a scene. Widening the two functions until they cover such rows would bring back the complexity I want to remove.

No new test is needed, because the affected rows are tests themselves and their expected fragments pin down the behaviour. If setField wrote to the wrong field, or addObject built the wrong shape, the checker would not print the line the row asks for. ZeroMass is among the sharpest of them, since its single fragment spells out the path, the component, the field, the value and the rule. The names and the order of the rows do not change, so the generated tests keep their names too.

@@ -155,10 +155,33 @@
 struct BreakCase {
     const char* name;
     const char* file;
-    std::function<void(json&, const fs::path&)> breakIt;
+    using Edit = std::function<void(json&, const fs::path&)>;
+    Edit breakIt;
     // Fragments that one line of the output must hold together.
     std::vector<std::string> expected;
 };
+
+// The two functions below make the edits that several rows share. The edits capture by copy,
+// because the table keeps them long after the arguments of the call are gone.
+
+// Gives one field of a component already in the scene a new value and leaves its other fields
+// alone.
+BreakCase::Edit setField(const std::string& path, const std::string& type, const std::string& field,
+                         const json& value) {
+    return [=](json& scene, const fs::path&) {
+        componentOf(objectAt(scene, path), type)[field] = value;
+    };
+}
+
+// Appends an object with a single component, which holds only its type and the given field. The
+// object goes in at the top level, so its path is just a slash and its name.
+BreakCase::Edit addObject(const std::string& name, const std::string& type,
+                          const std::string& field, const json& value) {
+    return [=](json& scene, const fs::path&) {
+        const json component = {{"type", type}, {field, value}};
+        scene["objects"].push_back({{"name", name}, {"components", json::array({component})}});
+    };
+}
 
 // The list is built on the first call and kept, so the test count, the test names and the test
 // bodies index the same rows.
@@ -203,11 +226,9 @@
          {"scenes/gameplay.json: /EasyStarts: ", "8 start points for 9 Easy levels"}},
         {"MoreGatesRequiredThanTheLevelHas",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             // Three gates are more than this level holds, so the required count can never be
-             // reached and the report says the bay never opens.
-             componentOf(objectAt(scene, "/EasyLevels/Level1"), "LevelStat")["chkpoint"] = 3;
-         },
+         // Three gates are more than this level holds, so the required count can never be reached
+         // and the report says the bay never opens.
+         setField("/EasyLevels/Level1", "LevelStat", "chkpoint", 3),
          {"scenes/gameplay.json: /EasyLevels/Level1: ", "bay never opens"}},
         {"LevelWithoutBay",
          "scenes/gameplay.json",
@@ -236,17 +257,13 @@
          {"main_menu.json", "/Canvas/MainPanel/PlayButton", "Plya"}},
         {"LevelMarkLeftEmpty",
          "scenes/main_menu.json",
-         [](json& scene, const fs::path&) {
-             // The key stays and its value becomes null, which the report has to describe as an
-             // empty field, written as component type, dot, field name.
-             componentOf(objectAt(scene, "/MenuController"), "LevelSelection")["l17"] = nullptr;
-         },
+         // The key stays and its value becomes null, which the report has to describe as an empty
+         // field, written as component type, dot, field name.
+         setField("/MenuController", "LevelSelection", "l17", nullptr),
          {"scenes/main_menu.json: /MenuController: ", "LevelSelection.l17 is empty"}},
         {"ControllerSoundLeftEmpty",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             componentOf(objectAt(scene, "/GameManager"), "GameplayNew")["CollectSFX"] = nullptr;
-         },
+         setField("/GameManager", "GameplayNew", "CollectSFX", nullptr),
          {"scenes/gameplay.json: /GameManager: ", "GameplayNew.CollectSFX is empty"}},
         {"PanelAuthoredActive",
          "scenes/main_menu.json",
@@ -311,33 +328,21 @@
          {"scenes/gameplay.json: physics: ignore[1]: ", "0..31"}},
         {"NoGateBeforeTheBay",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             // Zero is a case of its own beside the -1 below: both have to be reported with their
-             // value.
-             componentOf(objectAt(scene, "/EasyLevels/Level3"), "LevelStat")["chkpoint"] = 0;
-         },
+         // Zero is a case of its own beside the -1 below: both have to be reported with their
+         // value.
+         setField("/EasyLevels/Level3", "LevelStat", "chkpoint", 0),
          {"scenes/gameplay.json: /EasyLevels/Level3: ", "LevelStat.chkpoint is 0"}},
         {"NegativeGateCount",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             componentOf(objectAt(scene, "/HardLevels/Level2"), "LevelStat")["chkpoint"] = -1;
-         },
+         setField("/HardLevels/Level2", "LevelStat", "chkpoint", -1),
          {"scenes/gameplay.json: /HardLevels/Level2: ", "LevelStat.chkpoint is -1"}},
         {"ZeroMass",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             // The outer braces make an array, the next an object and the innermost its key and
-             // value pairs. The crate is appended at the top level, so its path is just "/Crate".
-             scene["objects"].push_back(
-                 {{"name", "Crate"}, {"components", {{{"type", "RigidBody"}, {"mass", 0}}}}});
-         },
+         addObject("Crate", "RigidBody", "mass", 0),
          {"scenes/gameplay.json: /Crate: RigidBody.mass is 0; it must be above 0"}},
         {"NegativeMass",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             scene["objects"].push_back(
-                 {{"name", "Crate"}, {"components", {{{"type", "RigidBody"}, {"mass", -5}}}}});
-         },
+         addObject("Crate", "RigidBody", "mass", -5),
          {"scenes/gameplay.json: /Crate: RigidBody.mass is -5"}},
         {"ZeroScale",
          "scenes/gameplay.json",
@@ -348,23 +353,15 @@
          {"scenes/gameplay.json: /Flat: scale has a 0"}},
         {"ZeroWheelRadius",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             // A wheel radius of exactly 0 is already wrong, as the expected text asks for a value
-             // above 0.
-             scene["objects"].push_back(
-                 {{"name", "Kart"},
-                  {"components", {{{"type", "CarController"}, {"wheelRadius", 0}}}}});
-         },
+         // A wheel radius of exactly 0 is already wrong, as the expected text asks for a value
+         // above 0.
+         addObject("Kart", "CarController", "wheelRadius", 0),
          {"scenes/gameplay.json: /Kart: CarController.wheelRadius is 0; it must be above 0"}},
         {"NegativeColliderRadius",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             // The rule here is looser than for the wheel: the expected text forbids only negative
-             // values.
-             scene["objects"].push_back(
-                 {{"name", "Ball"},
-                  {"components", {{{"type", "SphereCollider"}, {"radius", -0.5}}}}});
-         },
+         // The rule here is looser than for the wheel: the expected text forbids only negative
+         // values.
+         addObject("Ball", "SphereCollider", "radius", -0.5),
          {"scenes/gameplay.json: /Ball: SphereCollider.radius is -0.5; it must not be negative"}},
         {"AdvertThatNeverEnds",
          "Resources/ads.json",
@@ -372,17 +369,13 @@
          {"Resources/ads.json: showSeconds: ", "never end"}},
         {"StarPrecisionAboveOne",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             componentOf(objectAt(scene, "/EasyLevels/Level2"), "LevelStars")["precision3"] = 1.5;
-         },
+         setField("/EasyLevels/Level2", "LevelStars", "precision3", 1.5),
          {"scenes/gameplay.json: /EasyLevels/Level2: ", "LevelStars: precision 1.5"}},
         {"ThirdStarEasierThanTheSecond",
          "scenes/gameplay.json",
-         [](json& scene, const fs::path&) {
-             // maxHits3 is an upper limit, so a larger number is easier to meet. Allowing 2 hits
-             // makes the third star ask less than the second.
-             componentOf(objectAt(scene, "/HardLevels/Level4"), "LevelStars")["maxHits3"] = 2;
-         },
+         // maxHits3 is an upper limit, so a larger number is easier to meet. Allowing 2 hits makes
+         // the third star ask less than the second.
+         setField("/HardLevels/Level4", "LevelStars", "maxHits3", 2),
          {"scenes/gameplay.json: /HardLevels/Level4: ", "third star asks less than the second"}},
         {"StarTimeBeyondTheLimit",
          "scenes/gameplay.json",
